The widget drops information and gives no way to see it. Long titles and details are cut with an ellipsis, compact rows can lack their detail line, and the header counts running items that may have no row of their own. Resting the pointer on a row should show the full text of whatever is cut, plus the detail line when the row has none. Resting it on the header should name the running items without a row, keeping a long list short. This should also work while the widget's window is inactive. What the widget draws and what clicks do must stay the same.

The view has a fixed size, so it regularly has less room than the snapshot needs. `WidgetText` derives from `TextLine`, which cuts its text with an ellipsis when the text does not fit. `ItemRow` has no second line at all in a compact row, as the comment on `detailText()` says. The header shows a count that covers the snapshot's running items, shown or not. In all three cases the view holds the full information, but a user who sees only the widget cannot get at it.

The cause is simply that nothing in the view answers a hover. `itemRow`, `groupRow` and `sessionRow` build a row, connect its signal and return it. `header` sets a size policy and returns. None of them sets a tooltip, so Qt's `ToolTip` event finds nothing to show at these widgets. Opening the application is then the only way to read a cut title, which is a lot to ask for one line of text.

The obvious solution is `setToolTip` on each row while it is built. That does not work well here, because whether a text is cut depends on its width, and the width is known only after layout. `recordButtonPlaces` already has this difficulty: a hidden view has to postpone the recording to `showEvent`. A stored tooltip would need the same treatment, and it would also go stale whenever `setNow` changes the relative times without a rebuild.

I prefer to compute the words when Qt asks for them. A small `QObject` can be a child of the row, filter its events, and call a function when a `ToolTip` event arrives. By then the part is on screen and laid out, so `shownText()` gives the text as it is really drawn. The view already uses the same style for buttons, where a lambda is consulted at the moment of the press. It also needs no new member or override in the class, so the header file stays as it is.

The filter sits on the row and not on the text, because `WidgetText` is deaf to the pointer and never receives the event itself. Qt passes an ignored `ToolTip` event from a child up to its parent, so resting on the start/stop button probably reaches the row as well. When the hint has nothing to say, the filter lets the event continue, and the widget behaves exactly as it does today. Mouse presses and releases are not touched, because the filter reacts to one event type only.

Comparing `shownText()` with `text()` is a precise test for a cut line. Suppose a session's title is "Refatorar a camada de persistência" and its column leaves room only for "Refatorar a cam…". Today a hover on that row shows nothing. With the hint, the two strings differ, so the full title appears beside the pointer. If the detail under it fits, it is left out, because repeating what can already be read would only add noise.

The detail of a compact item row needs one more step, since it has no text object to compare. When `detailText()` is null, I ask the static `ItemRow::detail` for the line, with the item, the pending action, the language and `now()`. For a running item on port 3000 that line begins with ":3000 · " and ends with the time since its start. Today nothing reveals the port in that row. Because `now()` is read at hover time, the hint follows the last `setNow` without any extra refresh.

Group rows get the same rule, since their `detailText()` is also a pointer and `GroupRow::detail` is static too. The pending action has to be the one the row was built with, so I look it up once, give it to the constructor and capture the same value in the lambda. An item that runs without a start time or a port has an empty detail. Empty strings are therefore removed before the hint is shown, and a row left with no lines shows no hint.

For the header, I take the running items of the snapshot and leave out those whose id is in the layout's items. A member of a displayed group still counts as having no row of its own, which is right, because the group's row does not name it. A snapshot can be large, so the list stops at 12 titles and a last line gives the number of the rest. With 18 running items of which 3 have rows, 15 remain, and the hint holds 12 titles followed by "+3". The "+3" form needs no translation, so the localisation table does not have to grow.

`QToolTip` has a trap of its own: it interprets a string that looks like markup as rich text. Titles come from outside the widget, and `TextLine` promises to draw its text as it stands. A title such as "<b>api</b>" would lose its tags in a naive hint. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters, keeps the line breaks and also lets a very long title wrap.

Another Qt rule matters for a desktop widget. By default, tooltips appear only for widgets in an active window, and a widget on the desktop is probably inactive most of the time. Without care the feature would work in a test that sends the event directly and fail in daily use. `Qt::WA_AlwaysShowToolTips` on the window lifts the restriction. The view knows its final window only once it is shown, so `showEvent` is the natural place to set the attribute, and setting it again on a later show is harmless.

Lifetimes are simple. Each hint is a child of its row or header, so it is destroyed with that widget when the content is replaced. The lambdas capture the view and the row, just as the press guard captures the view and its button. The status messages get no hint, because they contain neither rows nor a header. A hint already open during a rebuild keeps the words it was opened with until Qt closes it, which seems acceptable for something so short-lived.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. One case needs a title too long for its row and expects the whole title. Another needs texts that fit in a row with a detail line, and expects the event to pass without a new hint. A compact item row should give its detail, and after `setNow` with a later moment the hint should give the later time. A title containing tags should come out escaped.

The header deserves its own cases: no hint when every running item has a row, 12 titles without a final count when exactly 12 items are left over, and "+1" as the last line with 13. A further check can show the view and confirm that its window has `Qt::WA_AlwaysShowToolTips`. Rendering should not change, because no painted widget is added, resized or given other text. The constructor, `setEntry`, `setNow` and the signals keep their behaviour for existing callers.

@@ -6,6 +6,8 @@
  * animate their changes and unseen rows fade in. Each start/stop button gets a press guard that
  * consults `buttonPlaces_` with the button's key and place. `recordButtonPlaces` supplies those
  * places once the view is laid out. Row signals are forwarded through this view's own signals.
+ * What the widget has no room for is told beside a resting pointer: each row and the header carry a
+ * `HoverHint`, which works out its words only when Qt asks for them.
  */
 #include "Widget/RuvoWidgetView.h"
 
@@ -24,11 +26,16 @@
 #include "Widget/WidgetText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -93,6 +100,69 @@
 
 // The child's rectangle in the view's coordinates; the view must be an ancestor of the child.
 QRect placeIn(const QWidget& view, const QWidget& child) { return {child.mapTo(&view, QPoint(0, 0)), child.size()}; }
+
+// The words shown beside the pointer while it rests on a part. They are asked for at each rest, when the
+// part is laid out, so they follow its width and the time without being kept up to date.
+class HoverHint : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    // A child of the part, so that it goes with it.
+    HoverHint(QWidget& part, Lines lines) : QObject(&part), part_(part), lines_(std::move(lines)) {
+        part.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell; the event then goes its usual way.
+    bool show(const QPoint& position) {
+        QStringList lines = lines_();
+        lines.removeAll(QString());
+        if (lines.isEmpty()) return false;
+        // A tooltip takes a text with tags for rich text; escaped, a title shows as it stands, and a long
+        // one wraps.
+        const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(position, text, &part_, part_.rect());
+        return true;
+    }
+
+    QWidget& part_;
+    Lines lines_;
+};
+
+// The whole of each text that the row shows cut with an ellipsis; none when every text fits.
+QStringList cutTexts(const QWidget& row) {
+    QStringList texts;
+    for (const auto* text : row.findChildren<WidgetText*>())
+        if (text->shownText() != text->text()) texts << text->text();
+    return texts;
+}
+
+// The most titles the header's hint lists.
+constexpr int maximumHintTitles = 12;
+
+// The titles of the running items without a row of their own, in the snapshot's order; those past the
+// maximum are only counted, in a last line such as "+3".
+QStringList runningWithoutRow(const WidgetSnapshot& snapshot, const WidgetLayout& layout) {
+    std::set<std::string> shown;
+    for (const auto& item : layout.items) shown.insert(item.id);
+    QStringList titles;
+    int rest = 0;
+    for (const auto& item : snapshot.items) {
+        if (!item.isRunning || shown.contains(item.id)) continue;
+        if (titles.size() < maximumHintTitles) {
+            titles << qtText(item.title);
+        } else {
+            ++rest;
+        }
+    }
+    if (rest > 0) titles << QStringLiteral("+%1").arg(rest);
+    return titles;
+}
 
 } // namespace
 
@@ -225,6 +295,9 @@
 
 void RuvoWidgetView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt shows tooltips only in the active window unless told otherwise, and a widget on the desktop is
+    // seldom that. The window is known for certain only now.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // A view rebuilt while hidden skipped recording in `rebuild`; its places are recorded here.
     recordButtonPlaces();
 }
@@ -272,6 +345,8 @@
     countText->setObjectName(QStringLiteral("runningCount"));
     stack->addWidget(countText, 0, Qt::AlignVCenter);
     header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The count includes items that the layout leaves out; the hint names them.
+    new HoverHint(*header, [this] { return runningWithoutRow(entry_.snapshot, widgetLayout()); });
     return header;
 }
 
@@ -290,7 +365,14 @@
 
 QWidget* RuvoWidgetView::itemRow(const WidgetItem& item, bool compact) {
     // The row gets the pending action for its item id and the current relative-time origin.
-    auto* row = new ItemRow(item, pendingFor(entry_, item.id), compact, language_, now());
+    const auto pending = pendingFor(entry_, item.id);
+    auto* row = new ItemRow(item, pending, compact, language_, now());
+    new HoverHint(*row, [this, row, pending] {
+        QStringList lines = cutTexts(*row);
+        // A row without a second line tells it here, with the time as of the last `setNow`.
+        if (!row->detailText()) lines << ItemRow::detail(row->item(), pending, now(), language_);
+        return lines;
+    });
     // Signal-to-signal connection: the row's request goes out as this view's own signal.
     connect(row, &ItemRow::toggleRequested, this, &RuvoWidgetView::toggleRequested);
     return row;
@@ -298,7 +380,14 @@
 
 QWidget* RuvoWidgetView::groupRow(const WidgetGroup& group, bool compact) {
     // Groups get no time origin; their pending action is looked up by group id.
-    auto* row = new GroupRow(group, pendingFor(entry_, group.id), compact, language_);
+    const auto pending = pendingFor(entry_, group.id);
+    auto* row = new GroupRow(group, pending, compact, language_);
+    new HoverHint(*row, [this, row, pending] {
+        QStringList lines = cutTexts(*row);
+        // As for an item: the second line, where the row has none.
+        if (!row->detailText()) lines << GroupRow::detail(row->group(), pending, language_);
+        return lines;
+    });
     connect(row, &GroupRow::toggleRequested, this, &RuvoWidgetView::toggleRequested);
     return row;
 }
@@ -306,6 +395,7 @@
 QWidget* RuvoWidgetView::sessionRow(const WidgetSession& session, bool compact) {
     // Session rows have no pending state and no button; a click leads to a link instead.
     auto* row = new SessionRow(session, compact, language_);
+    new HoverHint(*row, [row] { return cutTexts(*row); });
     connect(row, &SessionRow::linkRequested, this, &RuvoWidgetView::linkRequested);
     return row;
 }
